The players and bulletin commands each carry their own copy of the same opening steps: parse the arguments, return 2 on a usage mistake, and print the usage text for --help. The lookup of a command by name is also written out twice, once to recognise it and once to run it. Every further command would repeat those steps and could drift from the others in its statuses or help handling. Please have this shared handling written once, so that a command holds its own work only. Messages, output, exit statuses and the order of the checks must stay as they are.

RunPlayers and RunBulletin open with the same block. Each declares an Arguments, calls ParseArguments, returns 2 if that fails, and, when parsed.help is set, prints a usage text to stdout and returns 0. The two blocks differ in only two values: the bool passed to ParseArguments, false for players and true for bulletin, and the usage string, kPlayersUsage or kBulletinUsage. Everything else is a copy, so the meaning of the usage status and of --help is decided in two functions instead of one.

The lookup has the same problem on a smaller scale. IsSysopCommand and RunSysopCommand both loop over kCommands and compare with strcmp, one to answer true or false and the other to call run. The two loops agree today, but they have to agree: main asks IsSysopCommand about arguments[1] and, if the answer is true, calls RunSysopCommand with the list shifted by one. A single FindCommand that returns a pointer to the entry, or NULL, makes that agreement a matter of construction.

The cause of the first duplication is that kCommands knows too little. An entry holds a name and a function that takes the raw count and arguments, so the dispatcher has nothing to parse or print with and must leave both to the function. Since the two varying parts are plain constant values, they belong in the table. I give Command a usage pointer and a bulletinOptions flag, and change run to take a const Arguments&. RunSysopCommand then parses, handles help, and calls the command only with options that are already parsed.

An alternative is a helper that both Run functions call first, taking the usage text and the flag. It has three outcomes to report: go on, stop with 0, and stop with 2. Each caller would need a status variable and a check, so a repeated block would remain at the top of each function, only shorter. Moving the steps into the dispatcher removes the block entirely, and a new command cannot forget it, because its function has no raw arguments to parse.

I could move UseVolume into the dispatcher too, since both commands call it. I leave it where it is, because RunBulletin states that the format is checked before the volume is touched, and a call in the dispatcher would put UseVolume ahead of that check. Probably nobody would notice the difference, but the present order is documented and costs one line per command to keep.

The Run functions lose access to arguments[0], which they pass to ReadRosterOrSay as the command name, probably as the prefix of its message. They now pass "players" and "bulletin" as literals. This cannot change the text, because RunSysopCommand reaches a function only after strcmp has found arguments[0] equal to the name in its entry, and those names are the same two strings. The parameter of each Run function is still called parsed, so the uses of parsed.volume and of the other options read as before.

Take the argument list "players", "--help" with a count of 2. At present RunSysopCommand finds the first entry and calls RunPlayers, which parses with false, sees parsed.help, prints kPlayersUsage and returns 0. With the new table, FindCommand returns the same entry, RunSysopCommand parses with its bulletinOptions, which is false, prints its usage, which is kPlayersUsage, and returns 0 without calling RunPlayers. For bulletin, help is still handled before the format is examined, so --help together with a bad --format value still prints the usage and returns 0.

Now take a name that is in no entry, say "wall". The present loop in RunSysopCommand ends without a match and the function returns 2, while IsSysopCommand returns false. Afterwards FindCommand returns NULL, RunSysopCommand returns 2 before it parses anything, and IsSysopCommand again returns false. The NULL check has to come first, since the flag and the usage are read through the pointer. The comment about the usage status moves along with that return.

The comment at the top of the file also has to change. It says that the whole argument list is handed over and that each Run function sees its own name first and parses its options, which will no longer be true. I reword it to say that RunSysopCommand parses the options from index 1 on and answers --help, and that each Run function gets the parsed options. The exit statuses it lists remain correct. The signatures of IsSysopCommand and RunSysopCommand stay the same, so main needs no change.

Tests should pin the behaviour through RunSysopCommand, because everything below it sits in an unnamed namespace. For both commands, --help should return 0 and print that command's own usage, which would catch swapped strings in the table. An argument that ParseArguments rejects should return 2. The flag deserves its own check: --out with a value should be accepted by bulletin but give 2 for players. An unknown name should return 2 and be refused by IsSysopCommand.

@@ -1,10 +1,10 @@
 /*
  * Runs the sysop's commands that read the boot volume's player files without the host: players
  * prints a table and bulletin writes the Wall of Fame. RunSysopCommand looks up the name in
- * arguments[0] in kCommands and hands over the whole argument list, so each Run function sees its
- * own name first and its options from index 1. Each one parses its options, points BOOT_VOLUME at
- * the volume asked for, reads the roster and formats it. The exit statuses are 0 when done or when
- * help was shown, 1 when the volume or the output fails, and 2 on a usage mistake.
+ * arguments[0] in kCommands, parses the options from index 1 on and answers --help. Each Run
+ * function gets the parsed options, points BOOT_VOLUME at the volume asked for, reads the roster
+ * and formats it. The exit statuses are 0 when done or when help was shown, 1 when the volume or
+ * the output fails, and 2 on a usage mistake.
  */
 #include "SysopCommands.h"
 
@@ -158,18 +158,11 @@
 
 
 int
-RunPlayers(int count, char** arguments)
-{
-	Arguments parsed;
-	if (!ParseArguments(count, arguments, false, &parsed))
-		return 2;
-	if (parsed.help) {
-		fputs(kPlayersUsage, stdout);
-		return 0;
-	}
+RunPlayers(const Arguments& parsed)
+{
 	UseVolume(parsed.volume);
 	std::vector<RosterEntry> entries;
-	if (!ReadRosterOrSay(arguments[0], &entries))
+	if (!ReadRosterOrSay("players", &entries))
 		return 1;
 	fputs(FormatPlayerTable(entries).c_str(), stdout);
 	return 0;
@@ -177,15 +170,8 @@
 
 
 int
-RunBulletin(int count, char** arguments)
-{
-	Arguments parsed;
-	if (!ParseArguments(count, arguments, true, &parsed))
-		return 2;
-	if (parsed.help) {
-		fputs(kBulletinUsage, stdout);
-		return 0;
-	}
+RunBulletin(const Arguments& parsed)
+{
 	// The format is checked before the volume is touched, so a bad --format exits with 2 without
 	// reading any file.
 	BulletinFormat format;
@@ -202,7 +188,7 @@
 	}
 	UseVolume(parsed.volume);
 	std::vector<RosterEntry> entries;
-	if (!ReadRosterOrSay(arguments[0], &entries))
+	if (!ReadRosterOrSay("bulletin", &entries))
 		return 1;
 
 	// The bulletin is stamped with today's local date as YYYY-MM-DD: ten characters and a NUL,
@@ -227,37 +213,56 @@
 }
 
 
+// usage is what --help prints; bulletinOptions tells whether the command takes --format and --out
+// besides --volume.
 struct Command {
 	const char*		name;
-	int				(*run)(int count, char** arguments);
+	const char*		usage;
+	bool			bulletinOptions;
+	int				(*run)(const Arguments& parsed);
 };
 
 const Command kCommands[] = {
-	{ "players", RunPlayers },
-	{ "bulletin", RunBulletin },
+	{ "players", kPlayersUsage, false, RunPlayers },
+	{ "bulletin", kBulletinUsage, true, RunBulletin },
 };
 
-}	// namespace
-
-
-bool
-IsSysopCommand(const char* name)
+
+// NULL for a name that is not in kCommands.
+const Command*
+FindCommand(const char* name)
 {
 	for (const Command& command : kCommands) {
 		if (strcmp(name, command.name) == 0)
-			return true;
-	}
-	return false;
+			return &command;
+	}
+	return NULL;
+}
+
+}	// namespace
+
+
+bool
+IsSysopCommand(const char* name)
+{
+	return FindCommand(name) != NULL;
 }
 
 
 int
 RunSysopCommand(int argumentCount, char** arguments)
 {
-	for (const Command& command : kCommands) {
-		if (strcmp(arguments[0], command.name) == 0)
-			return command.run(argumentCount, arguments);
-	}
+	const Command* command = FindCommand(arguments[0]);
 	// The usage status, for a name that is not in kCommands.
-	return 2;
-}
+	if (command == NULL)
+		return 2;
+	Arguments parsed;
+	if (!ParseArguments(argumentCount, arguments, command->bulletinOptions,
+			&parsed))
+		return 2;
+	if (parsed.help) {
+		fputs(command->usage, stdout);
+		return 0;
+	}
+	return command->run(parsed);
+}
